The tests for WindowPicture that move the box, change scale, style or size, or scroll the pane look at the finished image or at pixel counts. They ignore the region that an update reports as changed. An update could draw correctly yet report too little, and whoever repaints from that region would keep stale pixels. Please have these tests check that every pixel that looks different is reported. Please also cover forgetting a picture, a box that is hidden, recoloured, reordered or removed, a background that becomes clear, and scrolling beneath a box that stays put.

WindowPicture hands back two things from an update: the image it keeps, and an Update that says what happened to it. The `changed` region of that Update is documented as the pixels that may look otherwise than before. Anything that copies the picture onto a display probably uses that region to decide what to copy, so a region that is too small is a visible defect even when the image itself is perfect.

The present tests do not catch that defect in the cases where it is most likely. The test that moves the box by parts of pixels reads `update.painted` and compares the image with `fresh(scale)`. The scrolling loop discards the result of `update` and compares only the image. The scale, style and size test reads only `painted` from the updates and compares the last image with a fresh one. In none of these three does the reported region matter.

The scroll by 10 points at scale 2 shows the gap with numbers. The pane is 160 by 300 pixels, and the test expects 160 * 280 = 44800 moved pixels and 160 * 20 = 3200 painted ones. Suppose `update` reported only the 3200 painted pixels in `changed` and left out the moved ones. Both present expectations would still hold, although the moved rows also look different on the screen.

With the new check the same mistake is caught. I keep the picture from before the scroll, bring the picture up to date, and count the pixels that differ between the two and lie outside `changed`. Wherever a moved row shows something else than the row that stood there, that count rises above 0 and the test fails. A correct update gives 0.

I put this into the fixture as `bringUpToDate`, which returns the Update, so a test can still read `painted` and `moved` from it. The counting lives in a small static function, `unreported`. The obvious alternative is to assert an exact region in each test, but that would fix how damage is gathered into rectangles. The contract says that the pixels may look otherwise, so a region that is larger than necessary is allowed, and only a missing pixel is an error.

The copy of the earlier image has to be a real one. QImage shares its pixels implicitly, and painting normally detaches a shared image, but I do not want the check to rest on how the picture writes its pixels. `copy()` gives the earlier image its own pixels, whichever way the update writes.

The earlier image can also have another size, or none at all. `unreported` therefore asks `before.valid(x, y)` first and treats a pixel that did not exist as different. When the window grows from 100 to 120 points at scale 3, the picture goes from 300 to 360 pixels wide, so 60 columns of 600 pixels have no predecessor. Those 36000 pixels must all be in the region. Today that test only checks that 360 * 600 pixels were painted and that the image equals a fresh one.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It puts the scale into the message. The loops keep their own ASSERT_EQ against `fresh`, with the scale and the step or offset in the text, so they still stop at the first wrong image.

The scroll test with exact counts also gains a bound from the other side. The pane begins at pixel (20, 20) at scale 2, and the moved and painted pixels together make 48000, exactly its area. So `changed` has no reason to reach outside that rectangle, and subtracting the pane from it must leave nothing. I apply this bound only here, where the counts already account for the whole pane.

`forget` deserves a test of its own. It replaces the image with a null QImage and promises that the next update draws all of it. With no change in the window, an update at scale 1.5 after forgetting must paint 150 * 300 = 45000 pixels, report all of them, and give the same picture as before. The update after that must paint 0, which shows that forgetting counts once.

Moving is only one thing that can happen to the box. Hiding it, or taking its shadow away, has to restore pixels outside its frame, and sending it to the back changes the look without changing any geometry. I go through these one after another at scale 1.5 on the same picture, because leftovers from an earlier step then show up in a later comparison. Each step must paint something, report what differs, and equal `fresh(1.5)`. I leave out rotation and opacity, since they may be drawn differently in parts than as a whole, and that is a separate question.

The window's background is a related case. The picture is opaque and black where nothing is drawn. A window that was white and becomes clear must therefore end up black at pixel (1, 1), not keep the old white. This only means something if the white was really in the picture first, so the test checks for white before it clears the background.

Scrolling beneath something fixed is the case where moving pixels goes wrong most easily. If the box lies over the pane, a plain shift of the pane's pixels would drag a ghost of the box along with the contents. The layer code probably looks for such covers, and this behaviour should be pinned down. I put the box back over the pane and scroll through five offsets at three scales, including 7.5 points and a jump to 140. I do not state how many pixels must be moved there, because the contract promises only the result.

All of these checks rest on documented promises: the picture equals one drawn whole, the region names what may look different, and forgetting redraws everything. No existing expectation is loosened, and the pixel counts that the tests already state stay as they are. The cost is one pass over the picture for each checked update, and `changed.contains` is only asked for a pixel that differs, which is cheap enough for windows of this size.

@@ -1,10 +1,12 @@
 /*
  * Checks that a WindowPicture brought up to date from damage equals a picture drawn whole, that it
- * draws only what changed, and that it draws everything anew when the scale, style or size
- * changes. The fixture is a 100 by 200 white window with translucent stripes taller than it and a
- * rounded, shadowed, half-transparent red box whose size is in part points. The scrolled fixture
- * moves the stripes into a clipping pane that is scrolled through its bounds. fresh draws a second
- * picture of the same window to serve as the reference.
+ * draws only what changed, that it reports every pixel that looks otherwise than before, and that
+ * it draws everything anew when the scale, style or size changes or the picture was forgotten. The
+ * fixture is a 100 by 200 white window with translucent stripes taller than it and a rounded,
+ * shadowed, half-transparent red box whose size is in part points. The scrolled fixture moves the
+ * stripes into a clipping pane that is scrolled through its bounds. fresh draws a second picture
+ * of the same window to serve as the reference, and bringUpToDate compares the picture with what
+ * it was before.
  */
 #include "hosts/linux/screen/WindowPicture.h"
 
@@ -57,6 +59,29 @@
     return other.image();
   }
 
+  // How many pixels of `after` look otherwise than in `before`, or were not there, and are not in
+  // `changed`.
+  [[nodiscard]] static int unreported(const QImage& before, const QImage& after,
+                                      const QRegion& changed) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        const bool differs = !before.valid(x, y) || before.pixel(x, y) != after.pixel(x, y);
+        count += static_cast<int>(differs && !changed.contains(QPoint(x, y)));
+      }
+    }
+    return count;
+  }
+
+  // Updates the picture and checks that it reports every pixel that looks otherwise than before.
+  WindowPicture::Update bringUpToDate(CGFloat scale, UIUserInterfaceStyle style = kLight) {
+    // Pixels of its own, so that the update cannot write to them.
+    const QImage before = picture_.image().copy();
+    const auto update = picture_.update(scale, style);
+    EXPECT_EQ(unreported(before, picture_.image(), update.changed), 0) << "scale " << scale;
+    return update;
+  }
+
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIView> stripes_;
   std::shared_ptr<UIView> box_;
@@ -85,7 +110,7 @@
     for (int step = 1; step < 12; ++step) {
       // Steps of 2.7 and 7.3 points move the box by parts of pixels.
       box_->setCenter({30 + 2.7 * step, 40 + 7.3 * step});
-      const auto update = picture_.update(scale, kLight);
+      const auto update = bringUpToDate(scale);
       EXPECT_GT(update.painted, 0);
       // The update must draw less than half of the window's pixels.
       EXPECT_LT(update.painted, 100 * 200 * scale * scale / 2);
@@ -97,12 +122,25 @@
 TEST_F(WindowPictureTest, AnotherScaleSizeOrAppearanceDrawsAllAnew) {
   picture_.update(2, kLight);
   // At scale 3 the window is 300 by 600 pixels.
-  EXPECT_EQ(picture_.update(3, kLight).painted, 300 * 600);
-  EXPECT_EQ(picture_.update(3, UIUserInterfaceStyle::kDark).painted, 300 * 600);
+  EXPECT_EQ(bringUpToDate(3).painted, 300 * 600);
+  EXPECT_EQ(bringUpToDate(3, UIUserInterfaceStyle::kDark).painted, 300 * 600);
   window_->setFrame(CGRectMake(0, 0, 120, 200));
   // 120 points wide at scale 3 is 360 pixels.
-  EXPECT_EQ(picture_.update(3, UIUserInterfaceStyle::kDark).painted, 360 * 600);
+  EXPECT_EQ(bringUpToDate(3, UIUserInterfaceStyle::kDark).painted, 360 * 600);
   EXPECT_EQ(picture_.image(), fresh(3, UIUserInterfaceStyle::kDark));
+}
+
+TEST_F(WindowPictureTest, AForgottenPictureIsDrawnWholeOnce) {
+  picture_.update(1.5, kLight);
+  const QImage before = picture_.image().copy();
+  picture_.forget();
+  EXPECT_TRUE(picture_.image().isNull());
+  // Nothing in the window changed: all 150 by 300 pixels are drawn because of forget alone.
+  const auto update = picture_.update(1.5, kLight);
+  EXPECT_EQ(update.painted, 150 * 300);
+  EXPECT_EQ(update.changed, QRegion(0, 0, 150, 300));
+  EXPECT_EQ(picture_.image(), before);
+  EXPECT_EQ(picture_.update(1.5, kLight).painted, 0);
 }
 
 TEST_F(WindowPictureTest, WhereNothingIsDrawnItIsBlack) {
@@ -121,6 +159,37 @@
   window_->setFrame(CGRectMake(0, 0, 0, 0));
   picture_.update(2, kLight);
   EXPECT_EQ(picture_.image().size(), QSize(1, 1));
+}
+
+TEST_F(WindowPictureTest, WhatBecomesOfTheBoxIsReportedAndDrawn) {
+  picture_.update(1.5, kLight);
+  const auto check = [this](const char* what) {
+    EXPECT_GT(bringUpToDate(1.5).painted, 0) << what;
+    EXPECT_EQ(picture_.image(), fresh(1.5)) << what;
+  };
+  // One after the other on the same picture, so that what a step leaves behind shows in the next.
+  box_->setHidden(true);
+  check("hidden");
+  box_->setHidden(false);
+  check("shown again");
+  box_->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 0.5));
+  check("in another colour");
+  window_->sendSubviewToBack(box_);
+  check("behind the stripes");
+  box_->layer()->setShadow({});
+  check("without its shadow");
+  box_->removeFromSuperview();
+  check("removed");
+}
+
+TEST_F(WindowPictureTest, ABackgroundThatBecomesClearLeavesBlack) {
+  picture_.update(1, kLight);
+  EXPECT_EQ(picture_.image().pixel(1, 1), 0xFFFFFFFF);
+  window_->setBackgroundColor(UIColor::clearColor());
+  bringUpToDate(1);
+  // The white of the picture before must not shine through.
+  EXPECT_EQ(picture_.image().pixel(1, 1), 0xFF000000);
+  EXPECT_EQ(picture_.image(), fresh(1));
 }
 
 // A window that asks for moves: its contents are as high as they like.
@@ -151,7 +220,7 @@
     // stripes.
     for (const CGFloat offset : {2.0, 30.0, 31.0, 7.0, 7.5, 140.0, 0.0, 0.3}) {
       scrollTo(offset);
-      picture_.update(scale, kLight);
+      bringUpToDate(scale);
       ASSERT_EQ(picture_.image(), fresh(scale)) << scale << " " << offset;
     }
   }
@@ -160,11 +229,27 @@
 TEST_F(ScrolledPictureTest, ScrollingDrawsOnlyWhatMovesIn) {
   picture_.update(2, kLight);
   scrollTo(10);
-  const auto update = picture_.update(2, kLight);
+  const auto update = bringUpToDate(2);
   // At scale 2 the pane is 160 by 300 pixels. Scrolling 10 points moves 280 rows and draws the 20
   // that come in.
   EXPECT_EQ(update.moved, 160 * (300 - 20));
   EXPECT_EQ(update.painted, 160 * 20);
+  // The pane begins at pixel (20, 20). Nothing outside it is reported.
+  EXPECT_TRUE(update.changed.subtracted(QRegion(20, 20, 160, 300)).isEmpty());
+}
+
+TEST_F(ScrolledPictureTest, WhatLiesOverThePaneDoesNotScroll) {
+  // The box and its shadow lie over the pane, and the stripes move beneath them.
+  window_->addSubview(box_);
+  for (const CGFloat scale : {1.0, 1.5, 2.0}) {
+    scrollTo(0);
+    picture_.update(scale, kLight);
+    for (const CGFloat offset : {2.0, 30.0, 7.5, 140.0, 0.0}) {
+      scrollTo(offset);
+      bringUpToDate(scale);
+      ASSERT_EQ(picture_.image(), fresh(scale)) << scale << " " << offset;
+    }
+  }
 }
 
 }  // namespace
